When a folder is renamed while the file list shows that folder, or a folder somewhere below it, the list does not follow. Its current entry and its rows keep sub-paths that begin with the old name, so the address text, the full paths and any later reload refer to a folder that no longer exists under that name. After such a rename, the current entry and the rows should carry the new path, without a model reset and without reading the database. Removing the shown folder should still empty the list.

ApplyChange keeps the list in step with a file operation. It first looks for a row that has the change's old identity, meaning medium name, old sub-path and kind, handles that row and returns. Only when no row matches does it reach the last check, which asks whether the change concerns the shown folder itself or a folder above it.

That last check accepts only `CKivFolderChange::Removed` with `moved` unset, and its single answer is Clear. A `Renamed` change for a folder that contains the current entry therefore falls out of the function without any effect. The list still shows the right files, but `m_current` and every row carry a sub-path that starts with the old name.

Take medium Musik with the list showing `Rock\Alt\`, which holds the file a.mp3, and let `Rock\` become `Jazz\`. The change has `oldSubPath` `Rock\`, an empty `oldFilename`, and an entry whose sub-path is `Jazz\`. No row is the folder `Rock\`, so the row search finds nothing, and the final condition fails because the kind is not `Removed`. The address stays `(Musik)Rock\Alt\` and the row for a.mp3 keeps the sub-path `Rock\Alt\`. With the new code, both take `Jazz\Alt\`, and the address reads `(Musik)Jazz\Alt\`.

The simplest remedy is to call ShowChildrenOf with the new entry. I decide against it for two reasons. It reads the children again and resets the model, whereas ApplyChange is meant to work without the database and a reset makes views drop their selection. It also gives the wrong folder when the renamed one lies above the shown one, because the change carries the entry for `Jazz\`, not for `Jazz\Alt\`.

Replacing the leading part of the path is enough, because a rename alters nothing else about the entries below it. CKivFolderEntry already offers MoveTo, which takes the new sub-path and, for a file, its name. The new sub-path is the renamed entry's own sub-path followed by whatever came after `oldSubPath`. For the example, that is `Jazz\` plus `Alt\`. When the shown folder is the renamed one, the remainder is empty and the result is just `Jazz\`.

Entries are shared pointers, so calling MoveTo on them directly would also change them for any other holder, probably the folder tree among them. Such a holder may be about to compare its entry with the old path of the same change, and it would then miss it. I therefore copy the entry, move the copy and put the copy in its place. The class has no restriction on copying, so `std::make_shared` with the existing entry works, and image numbers, date, size and catalog ID come along.

Sharing also has an effect in the other direction. The current entry may be the very object that the operation already moved, in which case its sub-path is new while the rows are still old. If the rows were updated only when `m_current` matches the old path, they would be left behind. I test each row on its own instead. An entry that already has its new path no longer begins with the old one, so it is not moved twice.

The prefix test is safe because folder sub-paths end in a backslash. `Rock\` covers `Rock\Alt\` but not `Rockabilly\`. The medium name must agree as well, since two media can both contain a folder `Rock\`. An empty old path must never match, because every sub-path begins with an empty string. The removal check has these same three conditions, so one helper can serve both cases and they cannot drift apart.

The order inside ApplyChange matters. When the list shows the parent of the renamed folder, the folder's own row matches in the search, is replaced by the change's entry, and the function returns before the new code. The prefix test would also accept that row, so following the rename has to come after the search. A file change must not reach the new code either, because its `oldSubPath` names the folder that holds the file, and that folder has not been renamed. An early return for anything that is not a folder takes care of this.

For the views, I emit one dataChanged from the first to the last row that changed, across all columns, since the tooltip and the entry role depend on the path too. In an empty folder there is no such row, so no signal goes out, although the current entry still changes. FileListFormView hands the change payload to ApplyChange. Whether it refreshes its address field afterwards, or only after a model reset, still has to be checked.

Removal behaves as before: an unmoved removal of the shown folder or one above it clears the list, and a removal with `moved` set leaves the list alone. I keep moves out of this change, because the removal half names a new sub-path but no destination medium, so rewriting the path could pair it with the wrong medium. The present comment there says "went away or moved", which the condition contradicts, so I correct it. The description at the top also speaks only of single rows and needs the rename case.

A test should show `Rock\Alt\` with a file and a subfolder, apply the rename of `Rock\`, and check the address, both row sub-paths, the unchanged row count, one dataChanged and no modelReset. It should also rename the shown folder itself, use a current entry that has already been moved, and confirm that renaming `Rock\` on another medium or renaming `Rockabilly\` changes nothing. Finally, it should keep a pointer to an old row and verify that this object still has its old path.

@@ -4,8 +4,10 @@
  * children of a current entry, read from the database through GetChildren, or the user's disk
  * media as the top level. ShowChildrenOf, ShowMedia, Reload and Clear replace all rows with a
  * model reset. ApplyChange instead inserts, removes or replaces single rows after a file
- * operation, without reading the database. Renaming in the view goes through setData to the
- * handler given to SetRenameHandler.
+ * operation, without reading the database. When the shown folder or one above it gets a new name,
+ * ApplyChange takes the current entry and the rows along to the new path; when it is removed, the
+ * list is cleared. Renaming in the view goes through setData to the handler given to
+ * SetRenameHandler.
  */
 #include "browse/folders/FileListModel.h"
 
@@ -15,6 +17,8 @@
 #include "mp3/item/SizeText.h"
 
 #include <QLocale>
+
+#include <memory>
 
 CKivFileListModel::CKivFileListModel(CKivDatabase &db, int imageBase, QObject *parent)
     : QAbstractTableModel(parent)
@@ -117,6 +121,27 @@
         && subPath.indexOf(QLatin1Char('\\'), folder.size()) == subPath.size() - 1;
 }
 
+namespace {
+
+// Whether entry is the given folder of the medium, or a file or folder anywhere below it. Folder
+// sub-paths end in a backslash, so "Rock\" covers "Rock\Alt\" but not "Rockabilly\". The empty
+// path of the root never matches.
+bool liesInside(const CKivFolderEntry &entry, const QString &mediumName, const QString &folder)
+{
+    return !folder.isEmpty() && entry.GetMediumName() == mediumName && entry.GetSubPath().startsWith(folder);
+}
+
+// A copy of an entry inside oldFolder that lies at the same place inside newFolder. The entry
+// itself stays as it is, because others may share it.
+CKivFolderEntry::Ptr movedCopy(const CKivFolderEntry &entry, const QString &oldFolder, const QString &newFolder)
+{
+    const auto copy = std::make_shared<CKivFolderEntry>(entry);
+    copy->MoveTo(newFolder + entry.GetSubPath().mid(oldFolder.size()), entry.GetFileName());
+    return copy;
+}
+
+} // namespace
+
 void CKivFileListModel::ApplyChange(const CKivFolderChange &change)
 {
     if (!change.entry)
@@ -132,7 +157,9 @@
         endInsertRows();
         return;
     }
-    // The entry as it was: medium, old sub-path and file name.
+    // First the row of the changed entry itself, found by the entry as it was: medium, old sub-path
+    // and file name. Changes to the shown folder or one above it have no such row and are handled
+    // after the loop.
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const CKivFolderEntry &row = *m_rows[i];
         // A row matches the change's old identity when medium name, old sub-path and kind agree,
@@ -152,11 +179,34 @@
         }
         return;
     }
-    // The shown folder itself (or one above it) went away or moved: nothing of it is left to show.
-    if (m_current && change.kind == CKivFolderChange::Removed && change.IsFolder() && !change.moved
-        && m_current->GetMediumName() == change.mediumName && !change.oldSubPath.isEmpty()
-        && m_current->GetSubPath().startsWith(change.oldSubPath))
-        Clear();
+    if (!change.IsFolder())
+        return;
+    if (change.kind == CKivFolderChange::Removed) {
+        // The shown folder itself (or one above it) went away: nothing of it is left to show. The
+        // removal half of a move leaves the list as it is.
+        if (!change.moved && m_current && liesInside(*m_current, change.mediumName, change.oldSubPath))
+            Clear();
+        return;
+    }
+    // The shown folder itself (or one above it) has a new name: the content is the same, only the
+    // paths begin differently.
+    const QString newSubPath = change.entry->GetSubPath();
+    if (m_current && liesInside(*m_current, change.mediumName, change.oldSubPath))
+        m_current = movedCopy(*m_current, change.oldSubPath, newSubPath);
+    // Each row is checked on its own, because the current entry may be the very object that the
+    // file operation has already moved, while the rows still have their old paths.
+    int first = -1;
+    int last = -1;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        if (!liesInside(*m_rows[i], change.mediumName, change.oldSubPath))
+            continue;
+        m_rows[i] = movedCopy(*m_rows[i], change.oldSubPath, newSubPath);
+        if (first < 0)
+            first = int(i);
+        last = int(i);
+    }
+    if (first >= 0)
+        Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount - 1));
 }
 
 int CKivFileListModel::rowCount(const QModelIndex &parent) const
